While no display is connected, Qt can report a screen whose available geometry is empty, and availableAt and visibleArea then hand that empty rectangle to their callers. Both should always return a valid area, so that anything placed or sized by it stays usable.

availableAt checks only whether a QScreen pointer exists, not whether its available geometry is usable. Some Qt platforms keep a placeholder screen while no display is connected, and its geometry is a default QRect. screenAt finds nothing at the point, primaryScreen returns the placeholder, and the function returns its empty rectangle. The 1024 by 768 fallback is reached only when there is no primary screen at all. visibleArea has a second way to the same result: it compares the given area with each screen before it looks at area.isValid(), so an invalid QRect() equals the placeholder's geometry and is returned as if it were a real screen area.

I want the test to be on the rectangle rather than on the pointer. In availableAt I try the screen at the point and then the primary screen, and accept the first one whose available geometry is valid. In visibleArea I deal with an invalid argument before the loop, because no match with a screen can make it useful. Leaving the check to the callers would spread it over every place that positions something, and a pin sized as a share of an empty area would probably end up with no size.

Take a placeholder with available geometry QRect(). Today availableAt(QPoint(100, 100)) returns that QRect(), with width 0, and visibleArea(QRect()) returns its own argument. With the change both return QRect(0, 0, 1024, 768). With an ordinary screen whose available geometry is QRect(0, 0, 1920, 1040), both versions return that rectangle for the same point.

QRect::isValid() accepts a one-pixel area, so a tiny but real area still counts. One more result changes: if the screen at the point has an empty available area, the primary screen is now tried. The order of the candidates, the cursor position for an invalid area and the centre for a valid one stay as they are. A test should pin down that visibleArea(QRect()) is valid; covering the placeholder itself needs a platform that provides one.

@@ -27,19 +27,25 @@
 // capture that lost its source and then moves the pins. The area helpers fall back to the primary
 // screen and finally to a fixed rectangle, so callers get an answer even with no screen.
 QRect availableAt(const QPoint& point) {
-    if (QScreen* screen = QGuiApplication::screenAt(point))
-        return screen->availableGeometry();
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        return primary->availableGeometry();
+    // A screen can exist without a usable area: the placeholder Qt may keep while no display is
+    // connected has an empty geometry. Such a screen counts as none.
+    for (QScreen* screen : {QGuiApplication::screenAt(point), QGuiApplication::primaryScreen()}) {
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (area.isValid())
+            return area;
+    }
     return QRect(0, 0, 1024, 768);
 }
 
 QRect visibleArea(const QRect& area) {
+    // Tested before the comparison below, where an invalid area would match an empty screen.
+    if (!area.isValid())
+        return availableAt(QCursor::pos());
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen && screen->availableGeometry() == area)
             return area;
     }
-    return availableAt(area.isValid() ? area.center() : QCursor::pos());
+    return availableAt(area.center());
 }
 
 // Climbs the parents because focus can sit on an inner child, such as the line edit inside an
